When a library gives up by calling exit during a named step, such as starting the OpenMP threads, our report says what it was doing. When it aborts or crashes during the same step, the line gives only the signal's name, so the user cannot tell where to look. The lines for SIGABRT and the crash signals should name the step too, if one is set. Lines for other signals should stay unchanged.

The program already records what a library is doing in `library_step` and `library_step_length`, but only `on_exit_of_the_process` reads them. `write_ended_by` writes "talvenor: ended by ", the signal's name and a line feed. A library that cannot go on may call `abort` just as well as `exit`, or it may fault. In those cases the one fact that would help the user is in memory and never reaches standard error.

I move the code that appends " while " and the step out of the exit report into `put_library_step`, and `write_ended_by` calls it as well. Copying those few lines would also work, but the two reports could then drift apart in wording. The function loads an atomic and puts bytes into the line writer that `write_ended_by` already uses, so the handler takes on no new kind of work: no allocation and no lock. At most 120 characters of a step are kept, so the longer line is still short.

I do not want the step on every signal line. A SIGTERM or SIGINT normally comes from a user or a scheduler, and naming a library there would hint at a cause that is not one. `may_come_from_a_library` therefore accepts SIGABRT and the signals whose `crash` field is true in the table that `find_signal` searches. A real-time signal is not accepted, because `put_signal_name` gives those a computed name precisely when `find_signal` has no entry, and the null check covers that case. An abort sent from outside with `kill` also gets the step. That is acceptable, because "while" states what was going on and does not blame the library.

With the step set to "starting 8 OpenMP threads", an abort gives "talvenor: ended by SIGABRT" today and will give "talvenor: ended by SIGABRT while starting 8 OpenMP threads". A SIGTERM at the same moment gives "talvenor: ended by SIGTERM" before and after. The exit report still reads "talvenor: the job was ended by a library while starting 8 OpenMP threads (its own message is above)". With an empty step the length is 0, so `put_library_step` puts nothing and the abort line is the same as today. The resampling loop passes an empty text to `set_library_step`, so a later crash in our own code should not carry a stale step. One limit remains: a crash on another thread while the main thread is replacing the step could show a mixed text, though it stays within the array. That is only a cosmetic risk in a line that is about to end the job.

A test should install the handlers, set a step, abort, and expect the step in the line and death by SIGABRT. It should repeat this with SIGSEGV, then check that SIGTERM with a step set, and SIGABRT after the step is cleared, both give the short line. The comment on `library_step` speaks only of the library's own exit, so it has to mention aborts and crashes too.

@@ -43,7 +43,8 @@
 std::array<std::atomic<void (*)()>, MAX_HOOKS> hooks{};
 std::atomic<bool> hooks_done{false};
 
-// What a library does for the job just now, for the report of its own exit.
+// What a library does for the job just now, for the report of its own exit
+// and for the line of an abort or a crash.
 constexpr size_t STEP_LENGTH = 120;
 char library_step[STEP_LENGTH + 1] = {};
 std::atomic<size_t> library_step_length{0};
@@ -257,11 +258,29 @@
   }
 }
 
-// "talvenor: ended by SIGxxx", in one write that waits a bounded time.
+// " while <step>" when a library is at work for the job just now, else
+// nothing. Async-signal-safe: an atomic and the line's own storage.
+void put_library_step(error_line_writer& out) {
+  const size_t length = library_step_length.load();
+  if (length == 0) return;
+  out.put(" while ");
+  out.put(std::string_view(library_step, length));
+}
+
+// The signals by which a library that fails may end the process: its abort
+// and the crashes. The others (a kill, a timer, a limit) are not its doing.
+bool may_come_from_a_library(int sig) {
+  const signal_name* s = find_signal(sig);
+  return sig == SIGABRT || (s != nullptr && s->crash);
+}
+
+// "talvenor: ended by SIGxxx", for an abort or a crash with the library's
+// step when one is set, in one write that waits a bounded time.
 void write_ended_by(int sig) {
   error_line_writer out(true);
   out.put("talvenor: ended by ");
   put_signal_name(out, sig);
+  if (may_come_from_a_library(sig)) put_library_step(out);
   out.put("\n");
   out.flush();
 }
@@ -350,11 +369,7 @@
     run_hooks();
     error_line_writer out(true);
     out.put("talvenor: the job was ended by a library");
-    const size_t length = library_step_length.load();
-    if (length > 0) {
-      out.put(" while ");
-      out.put(std::string_view(library_step, length));
-    }
+    put_library_step(out);
     out.put(" (its own message is above)\n");
     out.flush();
     _exit(2);
